The sweeping and turning effects 143, 144, 149 and 150 are tested at few points of their run. The anticlockwise sweep is not looked at late in its run, 149 is not looked at past the half turn, 150 is seen on a wide picture only, and the old and new end frames of these four are not checked. Their shape builders are tried only with positive turns, and the triangle builder is not called directly. Please extend the tests to cover these cases, so that a mistake in direction, rounding or picture orientation shows up. Existing checks stay.

The tests for effects 143, 144, 149 and 150 go through `Shown`, which renders one frame with the show control's renderer and returns the region where the new picture is visible. That is the right level for procedures, because it exercises what a show displays. The weakness is in which frames are asked for. Several plausible mistakes would leave every present expectation satisfied.

The two sweeps are treated unequally. The late frame at 99 is rendered for 143 alone, where three corners must be new and the pixel (390, 0) must still be old. The anticlockwise sweep 144 gets a check for one pixel that is new and one that is old in its quarter frame, and nothing later. If 144 stopped advancing after that quarter, the present lines would still pass.

I therefore render 144 at 99 as well and ask for the same three corners. The remaining old sliver must now be on the other side of twelve o'clock, so the pixel to test is (410, 0) instead of (390, 0). On an 800 x 600 picture the centre is (400, 300), and (410, 0) is about two degrees to the right of the vertical. I leave the corner (0, 0) out, because it is a full 500 pixels from the centre while the other three are slightly nearer, and I do not want this test to depend on how far the radius reaches beyond that.

The middle of the sweep also needs a check. The frame at 26 covers a quarter, since the fan at 1 has only one point on the circle and so lags one step behind. By the same count 51 covers a half and 76 covers three quarters. I take the midpoint of each quarter of the picture, in clockwise order, and require that exactly the first one, two or three are new. For 144 the same list is read backwards.

As an example, take 800 x 600 at 51. The midpoints are (600, 150), (600, 450), (200, 450) and (200, 150). The clockwise sweep must show the first two and not the last two, and the anticlockwise sweep must show (200, 150) and (200, 450) only. The present lines do not ask about this frame at all. The new loop also runs on 600 x 800, so an error that depends on which side is longer has a chance to appear.

I considered computing the exact fan with `FanRegion` and comparing whole regions. That would use the very builder the effect probably relies on, so an error in it would cancel out. It would also force the test to repeat the exact radius and angle steps. Midpoints are far from every edge of the fan at these three values, so they state the visible behaviour and do not depend on boundary pixels.

For 149 the present expectations are the half turn in both orientations and the quarter turn on the wide picture. At 25 on 600 x 800 the rectangle is 150 x 200 before turning, so after a quarter turn it must be 200 wide and 150 high around (300, 400), which gives (200, 325, 400, 475). That is the counterpart of the existing (325, 200, 475, 400).

At 75 the turn is three quarters, so the rectangle is again on its side, but larger. On 800 x 600 the scaled sides are 600 and 450, and the turned shape spans 225 pixels either way horizontally and 300 vertically. The expected region is (175, 0, 625, 600), and on the tall picture it is (0, 175, 600, 625). All half sides here are whole numbers, so the expectation does not depend on how a half pixel is rounded.

The star of 150 is compared at 50, where it is unturned, with tips at twice `PW` and `PH` from the centre. Only the wide picture is used today. On 600 x 800 at 50, `PW` is 300 and `PH` is 400, so the side tips are at -300 and 900, the upper and lower tips at -400 and 1200, and the inner corners at 150 and 450 by 200 and 600. I add that polygon, cut to the picture. I do not add other progress values for the star, because its angle there is not something these expectations establish.

The end frames need their own test. The contract in `transitions/effect.h` says that procedures are called only when the progress is strictly between 0 and 100, and that the whole new picture is drawn at 100. So `Shown` must return an empty region at 0 and the full rectangle at 100 for all four numbers. `Shown` also checks that every pixel which is not new has the old colour, so an empty result at 0 really means the old picture. Small wide and tall sizes are enough for this.

Among the builders, `TriangleRegion` has no direct test. Its contract is the winding polygon of three points, and an empty region for coincident points. I compare it with the `Triangle` helper, which calls `Region::Polygon` directly, including one triangle with negative coordinates. I also pin the area of the large right triangle at 240600, so that the pixel rule on its slanted edge is stated as a number too.

`FanRegion` is tested with a full positive turn, and with counts that give an empty result. The smallest count that makes an area is two, so I add a fan from minus a quarter turn to plus a quarter turn with two points. The second point is one step short of the end, at three o'clock, which leaves the triangle (10, 10), (10, 0), (20, 10). I also add a full turn with a negative end angle. Its open quarter is the one below and to the right of the centre, so (12, 7) is inside and (12, 12) is outside, the reverse of the present fan.

`RotatePoints` is only given a quarter turn, which maps whole coordinates to whole coordinates, so the comment about rounding to nearest is hardly tested. An eighth turn of (15, 10) about (10, 10) gives about 13.54 on both axes. A version that truncated would return (13, 13) and still pass the present expectations, while the new check requires (14, 14). The point (5, 10) lands near 6.46 and must become (6, 6), which also excludes always rounding up. I avoid exact ties, since floating-point sines make them unreliable as test inputs.

Finally, turning the three points back by the negative angle must restore (15, 10), (10, 3) and (10, 10), which covers the anticlockwise direction of the rotation. The present assertions all remain, and the only comment that needs to change is the one on the late sweep, because the old sliver now depends on the direction. The main cost is the additional renders at 800 x 600 and 600 x 800, and I keep their number modest by using three progress values for the sweeps.

@@ -165,6 +165,18 @@
     return ShownPixels(frame, pic);
 }
 
+// The procedures run only between 0 and 100: at 0 the frame is the old picture, at 100 the
+// new one, whatever shape the frames between them show.
+TEST(CurvedDiagonalEffects, ProceduresStartOldAndEndNew)
+{
+    for (auto [w, h] : {std::pair{160, 90}, std::pair{45, 71}})
+        for (int32_t n : {143, 144, 149, 150}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << n << " size " << w << "x" << h);
+            EXPECT_TRUE(Shown(n, w, h, 0).IsEmpty());
+            EXPECT_EQ(Shown(n, w, h, 100), Region::FromRect({0, 0, w, h}));
+        }
+}
+
 TEST(CurvedDiagonalEffects, Sweeps)
 {
     // At 1 the fan has the centre and one point: no area, the old picture stays.
@@ -181,11 +193,32 @@
     EXPECT_FALSE(cw.Contains(790, 310));
     EXPECT_TRUE(acw.Contains(10, 10));
     EXPECT_FALSE(acw.Contains(410, 10));
-    // The radius reaches the corners: at 99 only a sliver left of twelve o'clock is old.
-    const Region late = Shown(143, 800, 600, 99);
-    for (TPoint corner : {TPoint{799, 0}, TPoint{799, 599}, TPoint{0, 599}})
+    // The radius reaches the corners: at 99 only a sliver beside twelve o'clock is old, on
+    // its left for the clockwise sweep, on its right for the anticlockwise one.
+    const Region late = Shown(143, 800, 600, 99), lateAcw = Shown(144, 800, 600, 99);
+    for (TPoint corner : {TPoint{799, 0}, TPoint{799, 599}, TPoint{0, 599}}) {
         EXPECT_TRUE(late.Contains(corner.X, corner.Y)) << corner.X << "," << corner.Y;
+        EXPECT_TRUE(lateAcw.Contains(corner.X, corner.Y)) << corner.X << "," << corner.Y;
+    }
     EXPECT_FALSE(late.Contains(390, 0));
+    EXPECT_FALSE(lateAcw.Contains(410, 0));
+
+    // At 26, 51 and 76 one, two and three quarters of the picture are new, taken in the
+    // direction of the sweep.
+    for (auto [w, h] : {std::pair{800, 600}, std::pair{600, 800}}) {
+        // The middles of the quarters, clockwise from twelve o'clock.
+        const TPoint quarters[] = {{3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}, {w / 4, h / 4}};
+        for (int32_t done : {1, 2, 3}) {
+            const int32_t p = 25 * done + 1;
+            const Region clockwise = Shown(143, w, h, p), anticlockwise = Shown(144, w, h, p);
+            for (int32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "quarter " << i << " P " << p << " size " << w << "x" << h);
+                const TPoint c = quarters[i], a = quarters[3 - i];
+                EXPECT_EQ(clockwise.Contains(c.X, c.Y), i < done);
+                EXPECT_EQ(anticlockwise.Contains(a.X, a.Y), i < done);
+            }
+        }
+    }
 }
 
 TEST(CurvedDiagonalEffects, TurningShapes)
@@ -195,10 +228,32 @@
     EXPECT_EQ(Shown(149, 600, 800, 50), Region::FromRect({150, 200, 450, 600}));
     // At 25 a quarter turn: the 200 x 150 rectangle stands 150 wide and 200 high.
     EXPECT_EQ(Shown(149, 800, 600, 25), Region::FromRect({325, 200, 475, 400}));
+    // On the tall picture the 150 x 200 rectangle lies 200 wide and 150 high.
+    EXPECT_EQ(Shown(149, 600, 800, 25), Region::FromRect({200, 325, 400, 475}));
+    // At 75 three quarters of a turn: on its side again, three times as large.
+    EXPECT_EQ(Shown(149, 800, 600, 75), Region::FromRect({175, 0, 625, 600}));
+    EXPECT_EQ(Shown(149, 600, 800, 75), Region::FromRect({0, 175, 600, 625}));
     // 150 at 50: the star unturned, tips at twice PW and PH from the centre.
     const TPoint star[] = {{400 - 800, 300}, {200, 150}, {400, 300 - 600}, {600, 150},
                            {400 + 800, 300}, {600, 450}, {400, 300 + 600}, {200, 450}};
     EXPECT_EQ(Shown(150, 800, 600, 50), Region::Polygon(star).Intersect(Region::FromRect({0, 0, 800, 600})));
+    // The same on a tall picture, where PW is 300 and PH 400.
+    const TPoint tallStar[] = {{300 - 600, 400}, {150, 200}, {300, 400 - 800}, {450, 200},
+                               {300 + 600, 400}, {450, 600}, {300, 400 + 800}, {150, 600}};
+    EXPECT_EQ(Shown(150, 600, 800, 50), Region::Polygon(tallStar).Intersect(Region::FromRect({0, 0, 600, 800})));
+}
+
+TEST(CurvedDiagonalBuilders, Triangles)
+{
+    // Coincident points make no area.
+    EXPECT_TRUE(TriangleRegion({7, 7}, {7, 7}, {7, 7}).IsEmpty());
+    // The polygon of the three points, by the pixels' top-left corners.
+    const Region large = TriangleRegion({0, 0}, {800, 0}, {0, 600});
+    EXPECT_TRUE(large.SelfCheck());
+    EXPECT_EQ(large, Triangle({0, 0}, {800, 0}, {0, 600}));
+    EXPECT_EQ(large.Area(), 240600);
+    // Points left of and above the picture are taken as they are.
+    EXPECT_EQ(TriangleRegion({-5, -3}, {12, 4}, {2, 17}), Triangle({-5, -3}, {12, 4}, {2, 17}));
 }
 
 TEST(CurvedDiagonalBuilders, FanAndRotation)
@@ -214,12 +269,37 @@
     EXPECT_TRUE(fan.Contains(12, 12));
     EXPECT_FALSE(fan.Contains(12, 7));
 
+    // Two points are the fewest that make an area: from twelve o'clock half way round in
+    // two steps, the second point is at three o'clock.
+    EXPECT_EQ(FanRegion(10, 10, 10, 2, -std::numbers::pi / 2, std::numbers::pi / 2),
+              Triangle({10, 10}, {10, 0}, {20, 10}));
+    // An end angle below the start angle runs anticlockwise: now the quarter between three
+    // and six o'clock stays open.
+    const Region back = FanRegion(10, 10, 10, 4, 0, -2 * std::numbers::pi);
+    const TPoint otherQuarters[] = {{10, 10}, {20, 10}, {10, 0}, {0, 10}, {10, 20}};
+    EXPECT_EQ(back, Region::Polygon(otherQuarters));
+    EXPECT_TRUE(back.Contains(12, 7));
+    EXPECT_FALSE(back.Contains(12, 12));
+
     // A quarter turn is clockwise on the screen; coordinates round to nearest.
     TPoint pts[] = {{15, 10}, {10, 3}, {10, 10}};
     RotatePoints(pts, 10, 10, std::numbers::pi / 2);
     EXPECT_EQ(pts[0], (TPoint{10, 15}));
     EXPECT_EQ(pts[1], (TPoint{17, 10}));
     EXPECT_EQ(pts[2], (TPoint{10, 10}));
+    // A negative angle turns them back.
+    RotatePoints(pts, 10, 10, -std::numbers::pi / 2);
+    EXPECT_EQ(pts[0], (TPoint{15, 10}));
+    EXPECT_EQ(pts[1], (TPoint{10, 3}));
+    EXPECT_EQ(pts[2], (TPoint{10, 10}));
+
+    // An eighth of a turn falls between pixels: 13.54 rounds to 14, 6.46 to 6, 2.93 to 3
+    // and 17.07 to 17.
+    TPoint eighth[] = {{15, 10}, {5, 10}, {10, 20}};
+    RotatePoints(eighth, 10, 10, std::numbers::pi / 4);
+    EXPECT_EQ(eighth[0], (TPoint{14, 14}));
+    EXPECT_EQ(eighth[1], (TPoint{6, 6}));
+    EXPECT_EQ(eighth[2], (TPoint{3, 17}));
 }
 
 }  // namespace
